Layer II at the low sampling frequencies of ISO 13818-3 is part of what the decoder supports, but these tests only check which allocation table such a header selects. No low-rate frame is ever decoded, so a fault in its allocation, scale factors, stereo handling or output rate would go unnoticed. Please extend the decoding tests to 22.05, 24 and 16 kHz Layer II. They should cover overrunning frames, scale factor 63, silence after louder frames, the joint-stereo bound, the channel settings and agreement with MPEG-1 output. The existing checks must stay as strict as they are.

The gap is easy to state. The decoding cases build their frames from `layer1_spec` and `layer2_spec`, and `layer2_spec` leaves `id` at its default of 1, which is MPEG-1. A header with `id` 0 turns up only in the table selection test, which fills the header fields by hand and calls `layer2_select_table` directly. That shows that the right rows are chosen, but it does not show that a frame using those rows comes out as sound.

This matters because the low-rate table is not a scaled copy of the MPEG-1 one. It codes 30 subbands, where the table that `layer2_spec` selects codes 27. Its rows also have their own allocation widths and classes. A reader that mishandled one of those rows would lose its place in the bit stream and produce noise, and the present cases would still pass.

I start with a small builder, `layer2_lsf_spec`. It takes the `layer2_spec` frame, sets `id` to 0 and chooses the sampling frequency, with 24 kHz as the default. Bitrate index 14 then means 160 kbit/s instead of 384, so a 24 kHz frame is 960 bytes long by the usual 144 times bitrate over frequency. The allocations used here should fit in that, and `frames` already fails the test if a frame not marked `overruns` needs more bits than its length.

For most behaviours I prefer to widen the existing tests over copying them. The scale factor test, the silence test, the joint-stereo test and the channel settings test all state rules that do not depend on the sampling frequency. Running the same assertions on more frames keeps each rule in one place. A separate family of low-rate tests would repeat the assertions, and the two sets could drift apart.

The corrupt-frame table has one overrun case, and its frame is assembled in place from `mono`. I want the same construction for two more frames, so it moves into `with_overrun`, which gives every subband the highest allocation value its row allows and sets `overruns`. The mono case keeps the same frame and the same expectation. The new cases are a stereo and a joint-stereo frame at 24 kHz, each of which needs well over the 7680 bits of its 960 bytes.

I add no low-rate counterpart to the case of a bound above `sblimit`. The bound is at most 16 and the low-rate table has 30 subbands, so such a frame cannot be built. The scale factor case does carry over: index 63 is accepted in Layer II, and the low rates go through the same `layer2_read_scalefactors` stage, so the result to expect is a single 0.

The silence test gains the most from mixed streams. `Layer2State` keeps a `stale` mark for each column of samples, and samples from `sblimit` on must be zero. If a loud low-rate frame is followed by silent MPEG-1 frames, subbands 27 to 29 hold old values while the new table no longer covers them. The present sequences, `loud2, silent, silent` and `loud2, loud1, silent, silent`, never shrink the table between Layer II frames, so they cannot catch a leftover there.

I therefore add three sequences: low-rate throughout, MPEG-1 followed by low-rate silence, and low-rate followed by MPEG-1 silence. Each keeps two silent frames at the end, because the first of them still carries the tail of the synthesis filter. Four of the five sequences now have three frames, so a frame count alone no longer identifies a failure. The trace also gives the first and last `id`, and the last sequence reads "3 frames, id 0 then 1".

In the joint-stereo test the loop runs over the layer numbers 1 and 2 and picks both the frame and its bound by comparing the layer. A third kind of frame does not fit that shape. Looping over the frames themselves and computing the bound as 4 times `mode_extension` plus 1 gives 16 for `layer1_spec(1, 3)` and 4 for `layer2_spec(1, 0)`, the same values as now. The low-rate frames then get 4 and 8 without any further branching.

Those widened tests check relations inside one decode or between decodes of the same stream, such as right being half of left. They would not notice a wrong value that affects both channels alike. For that I need a reference, and the MPEG-1 decode of the same material is the natural one. If the quantization classes, scale factors and codes are equal, the subband samples are equal, and the synthesis filter knows nothing of the sampling frequency, so the PCM has to match exactly.

The difficulty is that the same allocation number can mean different classes in the two tables. `with_steps` solves this by looking up, in the table that the frame's own header selects, the allocation value whose class has the wanted number of steps. If a row lacks that class, it records a failure and does not quietly code nothing. I limit the comparison to the first 11 subbands and to 3, 15 and 63 steps, which should be present in those rows of both tables and which cover grouped and ungrouped codes.

The codes come from a fixed formula, not from the random generator, so that both streams carry identical material. Subband 2, channel 1, period 3 and sample 0 give 14 + 5 + 9 = 28. With 3 steps a code has 32 possible values, so 28 goes out as it is and is one of the codes that stand for no samples. The scale factor for that channel is 24 for k = 0. Both decoders must treat these alike, so the comparison also covers the out-of-range group codes at the low rates.

The comparison should also pin the rate handed to the output, since that is the one visible thing that must differ. `Decoded` keeps only the `stereo` value of the last write today, so it gains `sample_rate` from the same record. The reference must report 48000, and the low-rate streams 22050, 24000 and 16000 for frequency codes 0, 1 and 2. I also require more than 1000 nonzero samples in the reference, because two silent outputs would agree without proving anything.

The comparison stops at subband 10, so the top of the low-rate table needs its own check. A short test allocates only subband 27, 28 or 29 in turn and expects plenty of nonzero samples. A decoder that stopped at the 27 subbands of the MPEG-1 table would output silence there. The table selection test gains a joint-stereo header at 22.05 kHz and a mono header with bitrate index 14, so that the joint-stereo bound and the highest index in mono are covered for `id` 0 as well.

@@ -1,6 +1,7 @@
 // Layer I and Layer II decoding through the decoder: frames that must be
 // abandoned, grouped codes out of range, the joint-stereo bound, the choice of
-// the allocation table, and the output channel settings.
+// the allocation table, the output channel settings, and Layer II at the low
+// sampling frequencies next to MPEG-1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
     std::vector<int> results;  // decoder_play result of each call up to the input end
     std::vector<int16_t> pcm;
     int stereo = -1;
+    int sample_rate = -1;  // Hz, of the last write like `stereo`
 };
 
 Decoded decode(const std::vector<unsigned char>& stream, int channels = OUTPUT_CHANNELS_STEREO)
@@ -41,6 +43,7 @@
     d.pcm.resize(bytes.size() / 2);
     memcpy(d.pcm.data(), bytes.data(), d.pcm.size() * 2);
     d.stereo = fake_output.writes.empty() ? -1 : fake_output.writes.back().stereo;
+    d.sample_rate = fake_output.writes.empty() ? -1 : fake_output.writes.back().sample_rate;
     return d;
 }
 
@@ -77,6 +80,52 @@
     return f;
 }
 
+// Layer II at a low sampling frequency: 22.05, 24 or 16 kHz by its code 0..2.
+FrameSpec layer2_lsf_spec(int mode = 0, int mode_extension = 0, int sampling_frequency = 1)
+{
+    FrameSpec f = layer2_spec(mode, mode_extension);  // bitrate index 14: 160 kbit/s here
+    f.id = 0;
+    f.sampling_frequency = sampling_frequency;
+    return f;
+}
+
+// A Layer II frame with the highest allocation in every subband: more codes
+// than its length holds.
+FrameSpec with_overrun(FrameSpec f)
+{
+    const Layer2AllocTable* table = &frame_spec_table(f);
+    f.allocation = [table](int sb, int) { return (1 << table->rows[sb]->nbal) - 1; };
+    f.overruns = true;
+    return f;
+}
+
+// A Layer II frame whose first `subbands` subbands all use the class of `steps`
+// quantization steps, whatever its allocation value in the frame's own table.
+FrameSpec with_steps(FrameSpec f, int steps, int subbands)
+{
+    const Layer2AllocTable* table = &frame_spec_table(f);
+    f.allocation = [table, steps, subbands](int sb, int) {
+        if (sb >= subbands)
+            return 0;
+        const Layer2AllocRow* row = table->rows[sb];
+        for (int a = 1; a < (1 << row->nbal); a++) {
+            if (row->classes[a]->steps == steps)
+                return a;
+        }
+        ADD_FAILURE() << "no class of " << steps << " steps in subband " << sb;
+        return 0;
+    };
+    return f;
+}
+
+int count_nonzero(const std::vector<int16_t>& pcm)
+{
+    int nonzero = 0;
+    for (int16_t s : pcm)
+        nonzero += s != 0;
+    return nonzero;
+}
+
 // A frame whose allocation of subband 5 (or the first scale factor of subband
 // 5, channel 1) is `value`.
 FrameSpec with_allocation(FrameSpec f, int value)
@@ -107,16 +156,15 @@
     low_rate_ok.bitrate_index = 4;
     FrameSpec mono = layer2_spec(3);
     mono.bitrate_index = 10;  // 192 kbit/s, the most for a single channel
-    FrameSpec overrun = mono;
-    const Layer2AllocTable* table = &frame_spec_table(overrun);
-    overrun.allocation = [table](int sb, int) { return (1 << table->rows[sb]->nbal) - 1; };
-    overrun.overruns = true;
     const Case cases[] = {
         {"Layer I allocation 15", with_allocation(layer1_spec(), 15), layer1_spec()},
         {"Layer I joint-stereo allocation 15", with_allocation(layer1_spec(1, 0), 15), layer1_spec(1, 0)},
         {"Layer I scale factor 63", with_scalefactor(layer1_spec(), 63), layer1_spec()},
         {"Layer II bound above sblimit", low_rate_joint, low_rate_ok},
-        {"Layer II codes past the frame's end", overrun, mono},
+        {"Layer II codes past the frame's end", with_overrun(mono), mono},
+        {"Layer II codes past the frame's end at 24 kHz", with_overrun(layer2_lsf_spec()), layer2_lsf_spec()},
+        {"Layer II joint-stereo codes past the frame's end at 24 kHz", with_overrun(layer2_lsf_spec(1, 3)),
+         layer2_lsf_spec(1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +183,11 @@
 
 TEST(Layer12Decode, Layer2ScaleFactor63IsAccepted)
 {
-    Decoded d = decode(frames({with_scalefactor(layer2_spec(), 63)}));
-    EXPECT_EQ(d.results, (std::vector<int>{0}));
+    for (const FrameSpec& f : {layer2_spec(), layer2_lsf_spec()}) {
+        SCOPED_TRACE(testing::Message() << "id " << f.id);
+        Decoded d = decode(frames({with_scalefactor(f, 63)}));
+        EXPECT_EQ(d.results, (std::vector<int>{0}));
+    }
 }
 
 // Three-step codes of 27 to 31 stand for no sample values: silence.
@@ -169,8 +220,19 @@
     loud2.allocation = [](int, int) { return 2; };
     FrameSpec silent = layer2_spec();
     silent.allocation = [](int, int) { return 0; };
+    FrameSpec loud_lsf = layer2_lsf_spec();
+    loud_lsf.allocation = [](int, int) { return 2; };
+    FrameSpec silent_lsf = layer2_lsf_spec();
+    silent_lsf.allocation = [](int, int) { return 0; };
+    // The last one goes from 30 coded subbands to 27: the upper three must not
+    // keep what the low sampling frequency left there.
     for (const auto& specs : {std::vector<FrameSpec>{loud2, silent, silent},
-                              std::vector<FrameSpec>{loud2, loud1, silent, silent}}) {
+                              std::vector<FrameSpec>{loud2, loud1, silent, silent},
+                              std::vector<FrameSpec>{loud_lsf, silent_lsf, silent_lsf},
+                              std::vector<FrameSpec>{loud2, silent_lsf, silent_lsf},
+                              std::vector<FrameSpec>{loud_lsf, silent, silent}}) {
+        SCOPED_TRACE(testing::Message() << specs.size() << " frames, id " << specs.front().id << " then "
+                                        << specs.back().id);
         Decoded d = decode(frames(specs));
         ASSERT_EQ(d.results, std::vector<int>(specs.size(), 0));
         ASSERT_GE(d.pcm.size(), 2u * 1152);
@@ -185,10 +247,9 @@
 // channels, each with its own scale factors.
 TEST(Layer12Decode, JointStereoSharesSubbandsFromTheBound)
 {
-    for (int layer : {1, 2}) {
-        SCOPED_TRACE(layer);
-        FrameSpec f = layer == 1 ? layer1_spec(1, 3) : layer2_spec(1, 0);  // bound 16, 4
-        int bound = layer == 1 ? 16 : 4;
+    for (FrameSpec f : {layer1_spec(1, 3), layer2_spec(1, 0), layer2_lsf_spec(1, 0), layer2_lsf_spec(1, 1)}) {
+        int bound = 4 * (f.mode_extension + 1);  // 16, 4, 4, 8
+        SCOPED_TRACE(testing::Message() << "layer " << f.layer << " id " << f.id << " bound " << bound);
         f.allocation = [bound](int sb, int) { return sb < bound ? 0 : 2; };
         // Right: 6 dB lower (scale factor index + 3).
         f.scalefactor = [](int, int ch, int) { return ch == 0 ? 24 : 27; };
@@ -207,9 +268,10 @@
 TEST(Layer12Decode, ChannelSettingsFollowTheStereoDecode)
 {
     const FrameSpec specs[] = {layer1_spec(0), layer1_spec(1, 1), layer1_spec(2), layer2_spec(0),
-                               layer2_spec(1, 2), layer2_spec(2)};
+                               layer2_spec(1, 2), layer2_spec(2), layer2_lsf_spec(0),
+                               layer2_lsf_spec(1, 2), layer2_lsf_spec(2)};
     for (const FrameSpec& desc : specs) {
-        SCOPED_TRACE(testing::Message() << "layer " << desc.layer << " mode " << desc.mode);
+        SCOPED_TRACE(testing::Message() << "layer " << desc.layer << " id " << desc.id << " mode " << desc.mode);
         std::vector<unsigned char> stream = frames({desc, desc, desc, desc, desc}, 3);
         Decoded stereo = decode(stream, OUTPUT_CHANNELS_STEREO);
         Decoded left = decode(stream, OUTPUT_CHANNELS_LEFT);
@@ -236,6 +298,57 @@
     }
 }
 
+// The same classes, scale factors and codes give the same samples at the low
+// sampling frequencies as in MPEG-1; only the output's sample rate differs.
+TEST(Layer12Decode, LowSamplingFrequenciesDecodeLikeMpeg1)
+{
+    // Fixed contents: nothing is left to the random generator.
+    auto fixed = [](FrameSpec f, int steps) {
+        f = with_steps(f, steps, 11);
+        f.scfsi = [](int sb, int ch) { return (sb + ch) % 4; };
+        f.scalefactor = [](int sb, int ch, int k) { return 20 + (sb + 2 * ch + 3 * k) % 21; };
+        // Any code of the class's width, those that stand for no samples too.
+        f.code = [](int sb, int ch, int p, int i, unsigned limit) {
+            return (unsigned)(7 * sb + 5 * ch + 3 * p + i) % limit;
+        };
+        return f;
+    };
+    const int rates[3] = {22050, 24000, 16000};
+    for (int steps : {3, 15, 63}) {
+        FrameSpec mpeg1 = fixed(layer2_spec(), steps);
+        Decoded expected = decode(frames({mpeg1, mpeg1, mpeg1}));
+        ASSERT_EQ(expected.results, (std::vector<int>{0, 0, 0}));
+        ASSERT_EQ(expected.pcm.size(), 3u * 2 * 1152);
+        EXPECT_EQ(expected.sample_rate, 48000);
+        EXPECT_GT(count_nonzero(expected.pcm), 1000);
+        for (int frequency = 0; frequency < 3; frequency++) {
+            SCOPED_TRACE(testing::Message() << steps << " steps at " << rates[frequency] << " Hz");
+            FrameSpec lsf = fixed(layer2_lsf_spec(0, 0, frequency), steps);
+            Decoded d = decode(frames({lsf, lsf, lsf}));
+            EXPECT_EQ(d.results, expected.results);
+            EXPECT_EQ(d.stereo, 1);
+            EXPECT_EQ(d.sample_rate, rates[frequency]);
+            EXPECT_TRUE(d.pcm == expected.pcm);
+        }
+    }
+}
+
+// The low sampling frequencies code 30 subbands, three more than the MPEG-1
+// table of layer2_spec: each of the upper three is heard on its own.
+TEST(Layer12Decode, LowSamplingFrequenciesReachTheUpperSubbands)
+{
+    for (int top : {27, 28, 29}) {
+        SCOPED_TRACE(testing::Message() << "subband " << top);
+        FrameSpec f = layer2_lsf_spec();
+        f.allocation = [top](int sb, int) { return sb == top ? 1 : 0; };
+        f.scalefactor = [](int, int, int) { return 6; };
+        Decoded d = decode(frames({f, f}));
+        ASSERT_EQ(d.results, (std::vector<int>{0, 0}));
+        ASSERT_EQ(d.pcm.size(), 2u * 2 * 1152);
+        EXPECT_GT(count_nonzero(d.pcm), 1000);
+    }
+}
+
 // The allocation table by frequency, bitrate and mode.
 TEST(Layer12Decode, Layer2TableSelection)
 {
@@ -254,6 +367,8 @@
         {1, 0, 10, 3, LAYER2_TABLE_B2B},  // 192 kbit/s mono at 44.1 kHz
         {0, 1, 1, 3, LAYER2_TABLE_LSF},   // 8 kbit/s at 24 kHz
         {0, 2, 14, 0, LAYER2_TABLE_LSF},  // 160 kbit/s at 16 kHz
+        {0, 0, 8, 1, LAYER2_TABLE_LSF},   // 64 kbit/s joint stereo at 22.05 kHz
+        {0, 1, 14, 3, LAYER2_TABLE_LSF},  // 160 kbit/s mono at 24 kHz
     };
     LayerState* state = layer_state_new(nullptr);
     ASSERT_NE(state, nullptr);
